"Set Additional Infos..." in the collection list's and the episode list's popups works on a single record, even when several rows are selected. The other selected rows are dropped without a word, so the user has to repeat the command for each one. The command should take the user through all selected records one after the other. Before each further record it should say which one comes next and let the user stop there. A profile selected in several groups should come up once, and a selected group header should not get in the way. With one row selected, nothing should change.

Both popup handlers ask selectedRow for one QTreeWidgetItem. That function returns the current item if it is selected, and otherwise selected.first(). So selectedItems() already gives it the whole selection, but everything after the first entry is thrown away. SetAdditionalInfo and SetAdditionalInfoEpisode then open ShowRecordEditor once and return. A user with four rows selected gets one editor and no hint that the other three were ignored.

SetAdditionalInfo has a second weakness with several rows. It returns as soon as the chosen row is tagged "OrderCategory", so if a group header is the current item, the profiles selected with it are not reached at all. Once the handler works on a list of rows, the header has to be skipped instead of ending the command. A selection that holds only a header still opens nothing.

I want the helper to return all selected rows, with the current item moved to the front when it is selected. Sorting the rows from top to bottom would be the obvious alternative, but the current row is normally the one the popup was opened on, and it is the record that opens today. Keeping it first means that the first editor is the same as before whenever one opens now. The other rows follow in the order in which selectedItems() returns them.

The handlers should not keep item pointers while editors are open. ShowMultiUseEditor is modal and runs its own event loop, so the list could be refilled before the next record's turn, and the remaining pointers would then dangle. I therefore copy the ID and the text of column 0 from every row first, and open the first editor only when that is done. From then on the round depends on plain strings alone.

Collecting the records is also the right place to remove duplicates. In the collection list the ID is the part of the key before the first bar, so a grouped view can name one profile in two rows. Take selected rows with the keys "A1|1", "A1|7" and "B2|3", with the second one current. Under the present lines the editor opens on "A1" and the command ends. Under the new lines the records are "A1" and "B2": the editor opens on "A1", the user is asked about record 2 of 2, and on Yes it opens on "B2". The episode handler keeps using the whole key, because there nothing is cut off.

Opening the editors back to back would be simpler, but a user who selected thirty rows by accident would have to close thirty windows. A question before each further record gives a way out. It also solves a naming problem. The editor's caption selects its additional-info mode, so I cannot safely put the title into it, and without the question nothing would announce that the next window belongs to a different record. The question shows the position, the count and the row's text. I set its format to plain text so that a title containing angle brackets is not read as markup, and I fill the placeholders with one multi-argument arg call so that a percent sign in a title does no harm.

For a single selected row the path stays as it is: one record is collected, the question is skipped because it is asked only from the second record on, and ShowRecordEditor gets the same query, value, ID, caption, owner and isEpisode flag as now. An empty key is still ignored, and with no records the loop body does not run, so Translate is not called either. ShowRecordEditor itself needs no change. Its result says nothing about what the user did in the editor, so I do not use it to decide whether to go on; only the answer to the question does that.

The helpers fit in the anonymous namespace, because ShowRecordEditor is public and can be called through a reference to the controller. The class declaration therefore stays untouched. The message box needs its include, and the file's opening comment has to speak of rows in the plural. The selection mode of the two lists is set elsewhere, and I still have to check that it allows several rows; with single selection, the new code behaves like the old.

A test should select two profiles and a group header, make the header current, and expect two editors with one question between them. Answering No should leave the second editor unopened. Two rows that share the ID "A1" should give one editor and no question. One selected row should give one editor and no question in either list, with the episode's full key passed on as its ID.

@@ -1,6 +1,6 @@
 /*
  * Opens the record editors on behalf of the main window and its popup menus. The two popup
- * handlers take the ID from the selected row of their list and pass it, with the shared
+ * handlers take the IDs from the selected rows of their list and pass each, with the shared
  * AdditionalInfoQuery, to ShowRecordEditor, which hands it to the generic editor. The crew mapping
  * and audio track editors are opened directly, with the main window as the fallback owner for the
  * audio one.
@@ -8,6 +8,8 @@
 #include "editors/RecordEditorsController.h"
 
 #include <QAction>
+#include <QList>
+#include <QMessageBox>
 #include <QTreeWidget>
 
 #include "core/Translate.h"
@@ -54,31 +56,66 @@
 
 namespace {
 // In a tree widget the current item need not be selected, for example after a Ctrl+click that
-// deselects it. The current item is therefore used only while selected, otherwise the first
-// selected one.
-QTreeWidgetItem* selectedRow(QTreeWidget* list) {
-  if (!list) return nullptr;
-  QTreeWidgetItem* item = list->currentItem();
-  if (item && item->isSelected()) return item;
-  const QList<QTreeWidgetItem*> selected = list->selectedItems();
-  return selected.isEmpty() ? nullptr : selected.first();
+// deselects it. The current item therefore comes first only while selected; the other selected
+// ones follow.
+QList<QTreeWidgetItem*> selectedRows(QTreeWidget* list) {
+  if (!list) return {};
+  QList<QTreeWidgetItem*> rows = list->selectedItems();
+  QTreeWidgetItem* current = list->currentItem();
+  if (current && current->isSelected()) {
+    rows.removeOne(current);
+    rows.prepend(current);
+  }
+  return rows;
+}
+
+// A record by its ID, with the text its row shows in the first column. Copied from the row, since
+// the list may be filled again while an editor is open.
+struct InfoRecord {
+  QString id, label;
+};
+
+// An empty ID is left out, and a record that several rows name is taken once.
+void addRecord(QList<InfoRecord>& records, const QString& id, const QString& label) {
+  for (const InfoRecord& record : records)
+    if (record.id == id) return;
+  if (!id.isEmpty()) records.append({id, label});
+}
+
+// Opens the editor on one record after the other. Its caption selects its mode and so cannot name
+// the record; the question before each further record does, and any answer but Yes ends the round.
+void editInTurn(RecordEditorsController& editors, frmMain& w, const QList<InfoRecord>& records, bool isEpisode) {
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    const InfoRecord& record = records[i];
+    const QString caption = Translate(QStringLiteral("Edit Additional Info"));
+    if (i > 0) {
+      const QString text = Translate(QStringLiteral("Go on with record %1 of %2, \"%3\"?"))
+                               .arg(QString::number(i + 1), QString::number(records.size()), record.label);
+      QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, &w);
+      box.setTextFormat(Qt::PlainText);
+      if (box.exec() != QMessageBox::Yes) return;
+    }
+    editors.ShowRecordEditor(AdditionalInfoQuery(), {record.id}, record.id, caption, &w, isEpisode);
+  }
 }
 }  // namespace
 
 void RecordEditorsController::SetAdditionalInfo() {
-  QTreeWidgetItem* row = selectedRow(w_.ui().listSeries);
-  if (!row || row->data(0, NodeTagRole).toString() == QLatin1String("OrderCategory")) return;
-  // The ID is the part of the key before the first bar: "A1|x" gives "A1", and a key without a bar
-  // is taken whole.
-  const QString id = row->data(0, NodeKeyRole).toString().section(QLatin1Char('|'), 0, 0);
-  if (id.isEmpty()) return;
-  ShowRecordEditor(AdditionalInfoQuery(), {id}, id, Translate(QStringLiteral("Edit Additional Info")), &w_, false);
+  QList<InfoRecord> records;
+  const QList<QTreeWidgetItem*> rows = selectedRows(w_.ui().listSeries);
+  for (const QTreeWidgetItem* row : rows) {
+    if (row->data(0, NodeTagRole).toString() == QLatin1String("OrderCategory")) continue;
+    // The ID is the part of the key before the first bar: "A1|x" gives "A1", and a key without a bar
+    // is taken whole.
+    addRecord(records, row->data(0, NodeKeyRole).toString().section(QLatin1Char('|'), 0, 0), row->text(0));
+  }
+  editInTurn(*this, w_, records, false);
 }
 
 void RecordEditorsController::SetAdditionalInfoEpisode() {
-  QTreeWidgetItem* row = selectedRow(w_.ui().listEpisodes);
+  QList<InfoRecord> records;
+  const QList<QTreeWidgetItem*> rows = selectedRows(w_.ui().listEpisodes);
   // Here the whole key is the ID, with no part cut off.
-  const QString id = row ? row->data(0, NodeKeyRole).toString() : QString();
-  if (id.isEmpty()) return;
-  ShowRecordEditor(AdditionalInfoQuery(), {id}, id, Translate(QStringLiteral("Edit Additional Info")), &w_, true);
+  for (const QTreeWidgetItem* row : rows) addRecord(records, row->data(0, NodeKeyRole).toString(), row->text(0));
+  editInTurn(*this, w_, records, true);
 }
